SecondsSinceProcessStart trusts /proc/self/stat completely. If the file cannot be read, the function throws, so a capture can be lost over one statistic. If the text ends early, or the command name holds a line break, it returns a wrong number, and the summary prints that as the start-up time.

A line break in the command name should not affect the result. When the process's age cannot be determined, the function should return NaN instead of throwing or guessing, and PrintSummary should print "unknown" for start-up. A start-up time that can be read should be calculated and printed as it is today.

SecondsSinceProcessStart reads one line of /proc/self/stat, looks for the last closing parenthesis, skips two characters and counts whitespace-separated fields up to number 22. It then subtracts that start time from CLOCK_BOOTTIME. Each of these steps assumes that the one before it worked: the open, the getline, the rfind, the field loop and the clock_gettime call all go unchecked. The result is only a statistic, so a failure here should not be able to do more harm than leaving one figure out.

The worst case is an unreadable file. The line stays empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range. CaptureMain.cpp stores the result in startupSeconds and later hands it to PrintSummary, so the call probably comes before the frames are rendered. An exception there would then end the run before any frame exists.

The quieter case is a wrong number. The loop stops either when it has counted past field 22 or when a read fails, and nothing afterwards tells the two apart. If the text ends early, field still holds the last word that was read, and strtod converts that. A word that is not a number becomes 0, so the function returns the full time since boot and presents it as the age of the process.

A line break in the command name leads to the same result even though the file is complete. Suppose the first line is "4321 (cap" and the name continues on the next one. There is no closing parenthesis in that line, so the present code takes substr(1), reads "321" and "(cap", and then runs out of input. strtod("(cap") is 0. On a machine that has been up for 172800 seconds, the summary reports a start-up of 172800000 ms. The cause is getline, because the rest of the record is in the file but never gets read.

I therefore read the whole file instead of its first line and keep the search for the last closing parenthesis. That search already copes with spaces and parentheses inside the name, and over the full text it copes with a line break too. In the same example, with a start time of 17279950 ticks and 100 ticks per second, the process started at 172799.5 seconds, so the result is 0.5 and the summary prints 500 ms. If the file cannot be opened, the text is empty, no parenthesis is found, and the answer is NaN, with no substr call that could throw.

For the failure value I considered 0 and a negative number. Zero would print as a believable "0 ms", which is the kind of false figure I want to get rid of. A negative number would work as a marker, but any arithmetic on it would turn it into an ordinary-looking value. NaN cannot be mistaken for a measurement, and it passes through the final subtraction unchanged, so a missing start time needs no separate branch there. The function still returns a plain double, so its declaration and its caller stay as they are.

PrintSummary has to know about this value, because "%.0f" would otherwise print "nan ms" or similar. It checks std::isnan and writes "unknown" after the same label and padding, so the column still lines up. For any other value it keeps the present format string and the same conversion to milliseconds. The remaining lines of the summary do not depend on startupSeconds, so they are printed in both cases.

I split the work into two small helpers in the anonymous namespace, one that returns the text and one that extracts the start ticks from it. The second returns NaN when there is no closing parenthesis, when fewer fields follow than are needed to reach number 22, or when strtod does not consume the whole field. It starts reading one character after the parenthesis instead of two. Stream extraction skips the leading space anyway, so normal input yields the same field, and the offset can never lie beyond the end of the text.

Two smaller assumptions belong to the same calculation. If clock_gettime fails, now is read without having been set, and sysconf can return -1, which would turn the subtraction into an addition. Both are unlikely on Linux, but either would again produce a made-up number, so they lead to NaN as well. The clock is still read after the stat text, as it is at present, so the measured interval does not shift. strtod is declared in <cstdlib>, which I include directly, together with <limits> for the NaN constant.

A test can pass NaN to PrintSummary with a temporary file and expect the "unknown" line, then pass 0.5 and expect "500 ms (process start to music start)". On Linux, SecondsSinceProcessStart should give a finite value that is not negative. A further test can set the main thread's name to one with a line break through prctl and check that the result stays close to the value from just before the renaming. The unreadable file is harder to arrange, because the path is fixed, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Collects the render time of each finished frame and derives the live progress line and the
  * closing summary from them. FrameDone is called once a frame, and the number of times stored is
  * also the number of frames done. SecondsSinceProcessStart stands apart and reads the process's
- * age from Linux's /proc.
+ * age from Linux's /proc. If the age cannot be determined it is NaN, and the summary then gives the
+ * start-up time as unknown.
  */
 #include "CaptureProgress.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Stands for a time that could not be determined. Arithmetic on it gives NaN again.
+constexpr double unknownTime = std::numeric_limits<double>::quiet_NaN();
 
 // The value at or below which this share of the sorted values lie (nearest rank).
 double Percentile(std::vector<double> values, double share) {
@@ -33,6 +39,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// All of /proc/self/stat, or an empty string if it cannot be read. The command name in it may hold
+// a line break, so reading only the first line is not enough.
+std::string ReadProcessStat() {
+    std::ifstream stat("/proc/self/stat");
+    std::ostringstream text;
+    text << stat.rdbuf();
+    return text.str();
+}
+
+// The process's start time in clock ticks since boot, or unknownTime if the text does not hold it.
+double StartTicks(const std::string& stat) {
+    // The command name is in parentheses and may hold spaces and parentheses itself, so the fields
+    // are counted from the last closing one.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return unknownTime;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    // The first field read is number 3, so the loop ends with field holding number 22, the
+    // process's start time.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return unknownTime;
+    }
+    char* end = nullptr;
+    double ticks = std::strtod(field.c_str(), &end);
+    return *end == '\0' ? ticks : unknownTime;
 }
 
 }  // namespace
@@ -62,29 +95,26 @@
 
 void CaptureProgress::PrintSummary(std::FILE* out, const std::string& renderer, double startupSeconds) const {
     std::fprintf(out, "renderer:          %s\n", renderer.c_str());
-    std::fprintf(out, "start-up:          %.0f ms (process start to music start)\n", startupSeconds * 1000.0);
+    if (std::isnan(startupSeconds)) {
+        std::fprintf(out, "start-up:          unknown\n");
+    } else {
+        std::fprintf(out, "start-up:          %.0f ms (process start to music start)\n", startupSeconds * 1000.0);
+    }
     std::fprintf(out, "frames:            %zu\n", renderSeconds.size());
     std::fprintf(out, "wall time:         %.2f s\n", SecondsSinceStart());
     std::fprintf(out, "frame render time: median %.2f ms, 95th percentile %.2f ms\n",
                  Percentile(renderSeconds, 0.5) * 1000.0, Percentile(renderSeconds, 0.95) * 1000.0);
 }
 
-// The kernel counts a process's start in clock ticks since boot.
+// The kernel counts a process's start in clock ticks since boot. The result is NaN if the start
+// time or the clock cannot be read.
 double SecondsSinceProcessStart() {
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // The first field read is number 3, so the loop ends with field holding number 22, the
-    // process's start time.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
+    double startTicks = StartTicks(ReadProcessStat());
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now;
     // This clock counts from boot and includes time spent suspended, as the start time does, so
     // the two can be subtracted.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    double startTicks = std::strtod(field.c_str(), nullptr);
-    return now.tv_sec + now.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 || ticksPerSecond <= 0) return unknownTime;
+    // An unknown start time makes the whole result NaN.
+    return now.tv_sec + now.tv_nsec / 1e9 - startTicks / ticksPerSecond;
 }
